The history tab's QML tests should give the same results whichever QML test file runs first. Today, state carries over from one file to the next. From the second file on, the home folder double is no longer installed, so the model can look at the real home folder. Recorded save panel requests, opened folders, the panel's prepared answer, saved files and the working mode are also left over. Each QML test file should start with the home folder double in place, the prepared history, standard mode, and a save panel and file manager that have recorded nothing.

Qt Quick Test makes a new QQmlEngine for each QML test file and calls qmlEngineAvailable once per engine, while applicationAvailable and cleanupTestCase run once for the whole binary. The single Setup object therefore lives through all the files. The present qmlEngineAvailable reads as if it ran once, and that is the source of the trouble.

The worst effect is on home_. The line assigns the result of std::make_unique to a pointer that, from the second file on, already holds a double. The new HomeFolderDouble is constructed first and installs itself through HomeFolderSeam::set(this). The assignment then destroys the old double, whose destructor calls HomeFolderSeam::set(nullptr). The seam ends up empty although home_ holds a live object.

With base folder B, the first call leaves the seam pointing at a double that answers B. The second call constructs another double for B and then clears the seam. The model made a few lines later has no home folder double behind it, and the platform's own answer is probably used instead. Nothing fails loudly, so a test could pass or fail depending on the account it runs under.

The second kind of leftover is in panel_ and workspace_. They are plain members of Setup, so their records last as long as Setup does. If one file makes a single save request, panel_.requests has size 1 when the next file starts, and that file's own first request brings it to 2. With doubles made per file, the same request gives 1. workspace_.opened behaves the same way, and panel_.answer keeps the last path or cancel it was given.

The third is on disk and in the settings. writeHistory puts the history back, but a file saved into the base folder by an earlier test stays there, so a later test that reads the same name could find stale text and pass without saving anything. The model also stores its mode on every assignment, so a model made after a test has chosen pro may well start in pro.

For the home folder, the simplest correct answer is to install the double once. Its path is the base folder, which is the same for every file, so there is no reason to replace it. Creating it in applicationAvailable, right after initProcess, puts it in place before any model exists and keeps it there without a gap. Resetting home_ before assigning it would also work, but it would leave the seam empty for a moment while background work of the previous model might still ask for the home folder.

For the rest, I let HistoryProbe own the save panel double, the workspace double and the model, instead of holding references to them. A new probe then means empty records, no prepared answer and a new model, with no list of fields to clear by hand. Clearing requests, opened and answer one by one in Setup would be shorter, but it would miss the next field somebody adds to a double, such as files or revealed, which WorkspaceDouble already has.

Ownership brings the same trap as home_, because both doubles also set their seam to null when they are destroyed. Assigning a new probe over an old one would uninstall the new doubles. So qmlEngineAvailable resets probe_ first, then prepares the folder, then makes the new probe. The comment there says why the order matters, since a later tidy-up could easily fold the reset into the assignment.

Member order inside the probe matters as well. The doubles are declared before model_, so they are installed before the model is constructed and are still installed while it is destroyed. That keeps the order Setup has today, where the model is made after both doubles and reset before they go. Setup no longer needs its own model_, and it passes probe_->model() to Ui::provideModel. The model must outlive what the engine loads, and it does: the probe is replaced only when the next engine arrives, or dropped in cleanupTestCase.

The folder is emptied with testing_support::clearBase, which exists so that tests start without support files, followed by writeHistory. I keep that pair in its own function rather than putting clearBase into writeHistory. Restoring the history in the middle of a test probably goes through writeHistory too, and it should not delete a file that the same test has just saved. The probe's constructor sets AppMode::standard, which is the model's declared default, so the first file should see no difference.

Nothing changes for the QML side: the context property is still called probe, and I leave its invokable methods alone. A QML test that takes a count before an action and compares afterwards works as before. One that expects an absolute count now gets it regardless of which files ran earlier. Only a test that relied on an earlier file's leftovers would notice, and such a test would already fail when run alone.

To pin this down, two QML test files that each save once and expect exactly one panel request would be enough for the records, because the present code gives 2 in whichever runs second. For the home folder, a check in a second file that a path under the base folder is shown shortened with "~" would probably do, provided the shortening goes through the home folder seam, which still has to be checked. Both belong in the QML files, so here I only make the starting state right.

@@ -1,6 +1,8 @@
 // Runs the QML tests of the history tab (qml_history/) on a real model over a support folder
 // holding a prepared history: two exports, one whose folder exists and one whose folder is
-// gone. The save panel and the file manager are doubles the probe reads.
+// gone. The save panel and the file manager are doubles the probe holds and reads. Each QML
+// test file starts anew: with the history as prepared, in standard mode, and with doubles that
+// have recorded nothing yet.
 #include "foundation/History.h"
 #include "foundation/Paths.h"
 #include "model/Model.h"
@@ -39,16 +41,25 @@
                                                      .toUtf8());
 }
 
+// The base folder as each QML test file finds it: the prepared history, and no file that an
+// earlier test file saved. Not for use within a test, whose own files it would delete.
+void prepareBase() {
+    testing_support::clearBase();
+    writeHistory();
+}
+
 } // namespace
 
-// What the QML tests set up and check beyond what screens may do.
+// What the QML tests set up and check beyond what screens may do. It owns the model and the
+// doubles, so that a new probe carries nothing over from the one before.
 class HistoryProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString keptFolder READ kept CONSTANT)
 public:
-    HistoryProbe(Model& model, platform::SavePanelDouble& panel,
-                 platform::WorkspaceDouble& workspace)
-        : model_(model), panel_(panel), workspace_(workspace) {}
+    // The model stores its mode, so an earlier test file's choice would come back here.
+    HistoryProbe() { model_.setMode(AppMode::standard); }
+
+    Model& model() { return model_; }
 
     QString kept() const { return keptFolder(); }
     Q_INVOKABLE void setMode(const QString& raw) { model_.setMode(*appModeFromRaw(raw)); }
@@ -81,34 +92,37 @@
     }
 
 private:
-    Model& model_;
-    platform::SavePanelDouble& panel_;
-    platform::WorkspaceDouble& workspace_;
+    // The doubles come first: installed before the model is made, and until it is gone.
+    platform::SavePanelDouble panel_;
+    platform::WorkspaceDouble workspace_;
+    Model model_;
 };
 
 class Setup : public QObject {
     Q_OBJECT
 public slots:
-    void applicationAvailable() { testing_support::initProcess(); }
+    // Called once. The home folder is the same for every QML test file, so its double is
+    // installed here and stays.
+    void applicationAvailable() {
+        testing_support::initProcess();
+        home_ = std::make_unique<platform::HomeFolderDouble>(testing_support::baseDir());
+    }
+    // Called for each QML test file, with an engine of its own.
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
-        home_ = std::make_unique<platform::HomeFolderDouble>(testing_support::baseDir());
-        writeHistory();
-        model_ = std::make_unique<Model>();
-        probe_ = std::make_unique<HistoryProbe>(*model_, panel_, workspace_);
-        Ui::provideModel(*engine, *model_);
+        // The old probe goes before the new one is made: a double that ends leaves none
+        // installed, not even one made after it.
+        probe_.reset();
+        prepareBase();
+        probe_ = std::make_unique<HistoryProbe>();
+        Ui::provideModel(*engine, probe_->model());
         engine->rootContext()->setContextProperty(QStringLiteral("probe"), probe_.get());
     }
-    void cleanupTestCase() {
-        probe_.reset();
-        model_.reset();
-    }
+    // Called once, after the last QML test file.
+    void cleanupTestCase() { probe_.reset(); }
 
 private:
     std::unique_ptr<platform::HomeFolderDouble> home_;
-    platform::SavePanelDouble panel_;
-    platform::WorkspaceDouble workspace_;
-    std::unique_ptr<Model> model_;
     std::unique_ptr<HistoryProbe> probe_;
 };
 
